Several early retiming tests claim that the netlist is left alone, but they check only a move count or the presence of a few atoms. A refused, capped or skipped run could rewire a terminal and still pass. The refusal, named-terminal, zero-cap, scripted-failure and skip tests should compare the atoms and their connections before and after the run. The skip cases should use a design whose registers can move. A forward move and the CE/ACLR work-around should be held to exactly the connections they change, and a zero cap should also be tested on a backward move.

The weakness is in what these tests accept as proof that nothing happened. In the refusal loop the evidence is a count of 0 moves, equal delays, the presence of r1 and r2, and the absence of l1~rtm_fwd. The named-terminal test relies on the move count alone. The count and the delays come from a log line, so they say what the library reports and not what the netlist holds. The lookups by name show that an atom exists, but not what drives it.

A concrete failure shows the gap. Suppose a refused run leaves the DATAA input of l2 driven by r1 instead of l1. The library still logs 0 moves and equal delays, r1 and r2 are still found, and no atom is called l1~rtm_fwd. Every check in the refusal loop passes although the circuit is broken. A comparison of the connections gives "- l2.DATAA <- l1" followed by "+ l2.DATAA <- r1", which names the damaged terminal directly.

I therefore want the netlist as comparable text. The function wiring() walks the flattened netlist and writes one line per atom with its path and id, and one line per connected input terminal with the path of the atom that drives it. The id matters because a register that is deleted and made again under its old name would look untouched by path alone. Inversion is part of the line too, since one refusal case depends on an inverted clock.

The terminals are looked up by port type from a short table that holds the data, clock, enable, clear, LUT, carry and buffer inputs which these tests connect by name. A general walk over the terminal slots would cover more. It would also put terminals into the text that no test here names, and a readable port name would be harder to give. With the table, a failure prints r.ENA or l1.DATAB, which are the names a reader of the test already knows.

The lines are sorted, so the order in which the netlist lists its atoms plays no part in the comparison. wiring_difference() then returns the missing lines with a minus sign and the additional ones with a plus sign, and an empty string when both sides agree. I choose a string result over a plain comparison of two vectors because it follows trace_difference(), which the file already uses in the same before-and-after way, and because a mismatch then prints only what differs.

A simulation trace before and after would be the other obvious check, but it answers a different question. A legal register move also keeps the outputs, so a trace cannot tell a refused move from one that was made and simply not counted. One refusal case also puts a cell on a loop, and I would have to check how the simulator treats that. Comparing connections has neither problem.

A check that expects an empty difference is worth little if the helper misses changes, so it needs a case where the expected text is not empty. The forward chain serves well. After the retiming, r1 and r2 are gone, l2~rtm_fwd takes its data from l2 and its clock from the clock pin, l1 reads the two pins, and l3 reads the new register. I write that out as nine lost lines and six gained ones, and the test demands exactly these.

The ids in that expected text cannot be constants. I read the ids of r1 and r2 before the flow runs, because those atoms leave the netlist, and the id of the new register afterwards. The untouched connections matter as much as the changed ones: l2 still takes DATAA from l1, so that line must not appear on either side of the difference. A leftover l1~rtm_fwd or a stray connection would add a line and fail the test.

In the refusal loop the snapshot has to come after c.after(m_design). That step sets inversion, masks, metadata and site constraints on the opened design, and the inverted clock would otherwise be reported as a change made by the retiming. The existing checks stay, because the move count and the delays judge the library's report while the comparison judges the netlist. The same pairing goes into both halves of the named-terminal test.

The zero-cap part checks 0 moves and the presence of r1, and then reuses the same design for a scripted failure. I take one snapshot before the capped run and compare it after both runs. The cap is still 0 when the failure is scripted, so no move is allowed in either run and the expected difference is empty both times. For the failure this pins down that the flow's error path does not disturb the netlist while it finalises and reports.

That cap test uses only the forward chain, so a cap that is honoured in one direction alone would go unnoticed. A separate test opens backward_chain(), sets the cap to 0 and expects 0 moves, equal delays, equal register counts and an empty difference. I keep it apart from the existing test because the scripted failure there continues on the forward design, and opening another design in between would make that sequence harder to follow.

The skip test has a second problem. It creates forward_chain() and immediately replaces it with a bare builder that holds one register behind one pin. That register has no cell to cross, so the design would show no move even if the skip failed. I let forward_chain() take the part, with brisa_s1 as the default so that existing calls keep their meaning, and open it on each case's part. Now a retiming that runs by mistake on a part where it works has registers to move, and the comparison would show it.

The work-around check is shared by the mode that keeps the terminals and the mode that destroys them. Since wiring() lists only connected inputs, both modes must give the same text. For the register r, whose enable comes from g2 and whose clear comes from k, that is "- r.CLRN <- k" and then "- r.ENA <- g2". The present lines check data, clock and the survival of g2 one by one. The exact text also covers g1, k and the output buffer, which those lines do not look at.

The comparison has limits that I accept. It does not include LUT masks, metadata or the output port of the driving atom, so the comment on wiring() describes atoms and connected inputs and promises no more. I assume that get_input_term_by_type() gives null for a port an atom does not have, as it does for a destroyed terminal in the work-around check. That should be confirmed on the first run, because the walk asks every atom for every port in the table.

@@ -51,10 +51,10 @@
 // Pins x, y, clk; registers r1 (from x) and r2 (from y) feed the AND cell
 // l1, then pass cells l2 and l3 reach output o: the registers' output side
 // is the longer one, so they move forward.
-DESIGN_BUILDER forward_chain() {
+DESIGN_BUILDER forward_chain(const std::string& part = "brisa_s1") {
     // Both registers share one clock and use no enable or clear, and l1 has no other source. The
     // refusal cases each spoil one such property, so this plain form has to stay movable.
-    DESIGN_BUILDER b("brisa_s1");
+    DESIGN_BUILDER b(part);
     b.io_in("x").io_in("y").io_in("clk").io_out("o");
     b.ff("r1").ff("r2").lcell("l1", A_AND_B).lcell("l2", PASS_A).lcell("l3", PASS_A);
     b.connect("x~input", CDB_OPORT_O, 0, "r1", CDB_IPORT_D)
@@ -83,6 +83,48 @@
         .connect("clk~input", CDB_OPORT_O, 0, "r", CDB_IPORT_CLK)
         .connect("r", CDB_OPORT_Q, 0, "o~output", CDB_IPORT_I);
     return b;
+}
+
+// The atoms and connections of a design as sorted text: "atom <path> #<id>" for each atom and
+// "<path>.<port> <- <path of the driving atom>" for each connected input terminal, followed by
+// ", inverted" where the terminal inverts. The id is included because a register deleted and made
+// again under its old name would otherwise pass for the one that was there before.
+LIST wiring(const suite_test::DESIGN& design) {
+    struct INPUT {
+        std::uint32_t type;
+        const char* name;
+    };
+    // The input ports that the tests of this file connect by name, always at index 0.
+    const INPUT inputs[] = {
+        {CDB_IPORT_D, "D"},         {CDB_IPORT_CLK, "CLK"},     {CDB_IPORT_ENA, "ENA"},
+        {CDB_IPORT_CLRN, "CLRN"},   {CDB_IPORT_DATAA, "DATAA"}, {CDB_IPORT_DATAB, "DATAB"},
+        {CDB_IPORT_DATAC, "DATAC"}, {CDB_IPORT_CIN, "CIN"},     {CDB_IPORT_I, "I"},
+    };
+    LIST lines;
+    for (CDB_ATOM_NODE* a : design.top()->nodes(CDB_TRAVERSE::FLATTEN)) {
+        const std::string path = a->get_string_hpath();
+        lines.push_back("atom " + path + " #" + std::to_string(a->get_id()));
+        for (const INPUT& input : inputs) {
+            const CDB_ATOM_ITERM* t = a->get_input_term_by_type(input.type, 0);
+            if (t == nullptr || !t->is_connected()) continue;
+            lines.push_back(path + "." + input.name + " <- " + t->get_source()->get_node()->get_string_hpath() +
+                            (t->is_inverted() ? ", inverted" : ""));
+        }
+    }
+    // The order of the netlist's own list is no part of what is compared.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that went ("- ") and then the lines that came ("+ ") between two results of wiring();
+// empty when they agree, as with trace_difference().
+std::string wiring_difference(const LIST& before, const LIST& after) {
+    std::string text;
+    for (const std::string& line : before)
+        if (!std::binary_search(after.begin(), after.end(), line)) text += "- " + line + "\n";
+    for (const std::string& line : after)
+        if (!std::binary_search(before.begin(), before.end(), line)) text += "+ " + line + "\n";
+    return text;
 }
 
 // The -1 defaults show that no figures were read. A test expecting 0 moves therefore fails when
@@ -190,6 +232,36 @@
     // The fitter design is updated once for the whole retiming, not once for each of the two
     // moves.
     EXPECT_EQ(1u, calls("FITCC_DESIGN::update_atom_info_for_early_retime").size());
+}
+
+// The whole effect of the two forward moves. It also shows that wiring() sees a move, which the
+// tests expecting no difference rely on.
+TEST_F(EARLY, ForwardMoveChangesOnlyTheConnectionsAroundTheRegisters) {
+    open_run(forward_chain());
+    const LIST before = wiring(m_design);
+    // Read now, because both atoms leave the netlist.
+    const std::string r1_id = std::to_string(atom("r1")->get_id());
+    const std::string r2_id = std::to_string(atom("r2")->get_id());
+    ASSERT_TRUE(retime());
+    const CDB_ATOM_NODE* moved = find("l2~rtm_fwd");
+    ASSERT_NE(nullptr, moved);
+    // l2 still reads l1, so that connection must show up on neither side.
+    EXPECT_EQ("- atom r1 #" + r1_id + "\n" +
+                  "- atom r2 #" + r2_id + "\n" +
+                  "- l1.DATAA <- r1\n"
+                  "- l1.DATAB <- r2\n"
+                  "- l3.DATAA <- l2\n"
+                  "- r1.CLK <- clk~input\n"
+                  "- r1.D <- x~input\n"
+                  "- r2.CLK <- clk~input\n"
+                  "- r2.D <- y~input\n"
+                  "+ atom l2~rtm_fwd #" + std::to_string(moved->get_id()) + "\n" +
+                  "+ l1.DATAA <- x~input\n"
+                  "+ l1.DATAB <- y~input\n"
+                  "+ l2~rtm_fwd.CLK <- clk~input\n"
+                  "+ l2~rtm_fwd.D <- l2\n"
+                  "+ l3.DATAA <- l2~rtm_fwd\n",
+              wiring_difference(before, wiring(m_design)));
 }
 
 TEST_F(EARLY, BackwardMovePutsARegisterOnEachSourceOfTheDriver) {
@@ -351,6 +423,8 @@
         c.edit(b);
         open_run(b);
         c.after(m_design);
+        // Taken after the step above, whose own changes are not the retiming's.
+        const LIST before = wiring(m_design);
         // Drops what opening and editing the design logged, and the figures of the previous case,
         // before the run that is judged.
         suite_test::clear_calls();
@@ -362,6 +436,7 @@
         EXPECT_EQ(f.before, f.after);
         EXPECT_NE(nullptr, find("r1"));
         EXPECT_NE(nullptr, find("r2"));
+        EXPECT_EQ("", wiring_difference(before, wiring(m_design)));
         EXPECT_EQ(nullptr, find("l1~rtm_fwd"));
     }
 }
@@ -372,8 +447,10 @@
     // Naming one input of l1 is enough to hold both registers, because r1 and r2 can only move
     // forward by crossing l1 together.
     named.insert(m_design.iterm("l1", CDB_IPORT_DATAB));
+    const LIST chain = wiring(m_design);
     ASSERT_TRUE(retime({}, named));
     EXPECT_EQ(0, figures().moves);
+    EXPECT_EQ("", wiring_difference(chain, wiring(m_design)));
 
     // A register between two pins has no cell to cross.
     DESIGN_BUILDER b("brisa_s1");
@@ -382,9 +459,11 @@
         .connect("clk~input", CDB_OPORT_O, 0, "r", CDB_IPORT_CLK)
         .connect("r", CDB_OPORT_Q, 0, "o~output", CDB_IPORT_I);
     open_run(b);
+    const LIST between_pins = wiring(m_design);
     suite_test::clear_calls();
     ASSERT_TRUE(retime());
     EXPECT_EQ(0, figures().moves);
+    EXPECT_EQ("", wiring_difference(between_pins, wiring(m_design)));
 }
 
 // x -> r1 -> l1 -> r2 -> o is balanced: each trial move would lengthen the
@@ -431,9 +510,11 @@
     // Zero is a real cap and not a sign for "no limit": the retiming still runs and logs its line,
     // with 0 moves.
     suite_test::rtm().early_max_moves = 0;
+    const LIST before = wiring(m_design);
     ASSERT_TRUE(retime());
     EXPECT_EQ(0, figures().moves);
     EXPECT_NE(nullptr, find("r1"));
+    EXPECT_EQ("", wiring_difference(before, wiring(m_design)));
 
     // A failed library retiming hands nothing to the fitter design; the
     // stage is finalised with false and the netlist still reported.
@@ -445,6 +526,22 @@
     EXPECT_FALSE(retime());
     EXPECT_TRUE(calls("FITCC_DESIGN::update_atom_info_for_early_retime").empty());
     EXPECT_EQ(1u, calls("FITCC_ENV::indicate_that_atom_netlist_is_modified").size());
+    // The cap is still 0, so a difference here could only come from the handling of the failure.
+    EXPECT_EQ("", wiring_difference(before, wiring(m_design)));
+}
+
+// The cap counts moves of either direction: the register that would move
+// backward stays as well.
+TEST_F(EARLY, AMoveCapOfZeroHoldsABackwardMoveToo) {
+    open_run(backward_chain());
+    suite_test::rtm().early_max_moves = 0;
+    const LIST before = wiring(m_design);
+    ASSERT_TRUE(retime());
+    const RTM_FIGURES f = figures();
+    EXPECT_EQ(0, f.moves);
+    EXPECT_EQ(f.before, f.after);
+    EXPECT_EQ(f.regs_before, f.regs_after);
+    EXPECT_EQ("", wiring_difference(before, wiring(m_design)));
 }
 
 
@@ -487,14 +584,14 @@
         SCOPED_TRACE(c.what);
         // Overrides the fixture's "on" for this one case and ends with the loop pass.
         SETTINGS_SCOPE timing({{"suite_timing_driven_compile", c.timing ? "on" : "off"}});
-        DESIGN_BUILDER b = forward_chain();
-        b = DESIGN_BUILDER(c.part);
-        // One register behind one pin is enough, since the skip is decided before the retiming
-        // library is even created. The empty rtm_utility_factory list below confirms that.
-        b.io_in("x").ff("r").connect("x~input", CDB_OPORT_O, 0, "r", CDB_IPORT_D);
-        open_run(b);
+        // The chain's registers can move, so a retiming that ran by mistake would have something
+        // to change. The skip is decided before the retiming library is even created, which the
+        // empty rtm_utility_factory list below confirms.
+        open_run(forward_chain(c.part));
+        const LIST before = wiring(m_design);
         suite::debug_clear_captured();
         const FLOW_RESULT r = run_flow(c.run, false, false);
+        EXPECT_EQ("", wiring_difference(before, wiring(m_design)));
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.rebuilt);
         EXPECT_FALSE(r.reported);
@@ -721,6 +818,7 @@
     // longer exist to be asked for their index.
     const std::size_t ena_slot = design.iterm("r", CDB_IPORT_ENA)->get_port_index();
     const std::size_t clrn_slot = design.iterm("r", CDB_IPORT_CLRN)->get_port_index();
+    const LIST before = wiring(design);
     suite::debug_clear_captured();
     // Asks for the work-around alone. It must succeed and report the netlist without the retiming
     // library being created.
@@ -749,6 +847,9 @@
     // g2 no longer drives anything, yet it stays in the netlist, since removing such cells needs
     // the gobble setting.
     EXPECT_TRUE(design.atom("g2")->is_linked());
+    // The two connections into r are all that goes. wiring() lists connected terminals only, so
+    // the text is the same whether the terminals are kept or deleted.
+    EXPECT_EQ("- r.CLRN <- k\n- r.ENA <- g2\n", wiring_difference(before, wiring(design)));
 }
 
 TEST_F(EARLY, WorkAroundDetachesEnableAndClearKeepingTheTerminals) {
